In the masonry material table, the head row, the unit row and the value row are each written on their own, and only the blanks typed into long strings keep them aligned. The two optional flexural columns are switched on separately in all three rows. Anyone who adds, moves or widens a column has to change every row consistently, and a slip shows up as a misaligned listing, not as an error.

Please arrange the table so that a column's head, unit and value are stated together and the rows cannot drift apart. The printed listing must stay exactly as it is.

The table has one value row under two heading rows, and the present code writes each row with its own `fprintf` calls. The heads are one long string in two variants, the units are another long string made mostly of blanks, and the values come from a format string with many arguments. Nothing in the code connects the third head with the third value. The reader has to count blanks to see that the first `MN/m²` belongs to `f_k`.

The flexural columns show the cost. `if (flexural)` appears three times in this stretch, once per row, and each time it repeats the same decision about the same two columns. If a later change misses one of them, the program still compiles and runs, but it prints a head without a value or a value without a unit. The comment at the top of the file says that these writes must stay in step, so the rule exists only as advice to the maintainer.

I therefore want a column to be one item that holds its head, its unit and its formatted value. A list of such items is built once, and each row is a loop over that list. The `flexural` flag then appends two items in one place, and all three rows follow. The choice between `f╬\\bt╬r` and `f╬\\bz╬r` also shrinks to the one head it concerns, because the two long head strings are the same everywhere else.

A smaller step would be to keep the three strings and align them with better comments, but that leaves the dependency where it is. A fixed array with a count of its own would be another option, yet choosing how many entries to print would bring back a number kept by hand. A `std::vector` that grows when `flexural` is true knows its own length, and the cost of one or two allocations is negligible for a printed table.

The existing `Cell` type fits this well, since it already carries formatted text by value. So far the temporaries only had to live until the end of one `fprintf` call; now a column keeps a copy until the value row is written, so the comment on `Cell` has to say that. The two names and the two factors are currently formatted directly in the format string, so they need small helpers that also return a `Cell`. The factors must not go through `Strength_Cell`: a `zeta` of 0.004 prints as `0.00` today, while `Strength_Cell` would turn it into dashes.

The names need care as well. The present format is `" %4s %8s"`, so a blank always precedes the name, even when the name fills or exceeds its field. Formatting the class name with a plain width of 5 gives the same text for short names, but it loses that blank once the name has five characters or more. `Name_Cell` therefore writes the blank explicitly and then pads the name. A six-character class name comes out as a blank and six characters, as it does now.

The blanks between the columns must also add up to the same bytes. The unit row starts with 15 blanks today. In the new list, 5 come from the class column, 9 from the mortar column and 1 from the unit of `f_k`. The 13 blanks before the next unit are 6 for `zeta`, 6 for `gamma_m` and 1 in front of the unit of `f_d`. The value row has a single blank after the modulus that belongs to no value, so I give it a narrow item of its own with an empty head. The last fixed column keeps the trailing blanks of its head and unit, because the flexural texts continue directly after them.

As an example, take a class name `12`, mortar `IIa`, `f_k` 5.0, `zeta` 0.85, `gamma_m` 1.5, `f_d` 2.83 and `e_m` 5500. The present value row begins with fields of 5, 9, 6, 6, 6, 6 and 10 characters holding `12`, `IIa`, `5.00`, `0.85`, `1.500`, `2.83` and `5500.0`, followed by one blank. The new cells have the same widths and the same texts, so the joined row is identical. With `f_xk1` at 0.2 and `f_xk2` at 0, both versions open both flexural columns and print `0.20` and dashes. The difference is that the new code makes this decision once for all three rows.

One limit changes in theory. A factor now passes through the 32-byte buffer of a `Cell`, so a number with more than 31 printed characters would be cut, whereas `fprintf` writes it whole. A reduction factor or a partial safety factor is nowhere near that size, and the names are stored in 20-byte fields, so they fit together with their blank. I accept this and do not enlarge the buffer. The header comment has to change too, because it describes the rows as separate writes.

A test should compare the complete table text, not look for single values, because the blanks are what this change could break. The useful cases are a material without flexural strengths, one with only `f_xk1` given, and the same material with and without an annex record, where just the tensile strength head should differ within the table. A very small `zeta` and a class name longer than four characters would cover the two formatting traps. `calc/prerequisites.cpp` passes its log and the material of the result to `Print_Masonry_Material_Table`, and that call stays valid because the signature does not change.

@@ -1,21 +1,22 @@
 /*
  * Prints a completed masonry material as a one-row table with a legend and, when an annex record
  * is set and the parameters are not free, the notes explaining f_k. The printed values come from
- * the material as it stands; the strength is computed again only to obtain its text. Heads, units,
- * values and legend are separate writes that must stay in step, so one flag switches the flexural
- * columns in all of them.
+ * the material as it stands; the strength is computed again only to obtain its text. Each column
+ * carries its head, unit and value together, and the three rows are written from one list. The flag
+ * that adds the flexural columns to that list also adds their line to the legend.
  */
 #include "material/material_print.h"
 
 #include <string>
+#include <vector>
 
 #include "material/masonry_strength.h"
 #include "platform/kav_oli.h"
 
 namespace {
 
-// Returned by value, so several cells can stand in one fprintf call; each temporary lives until
-// that statement ends.
+// The formatted text of one value. Returned by value, so that a column keeps its own copy until the
+// value row is written.
 struct Cell {
   char text[32];
 };
@@ -32,6 +33,20 @@
   return c;
 }
 
+// A name after one blank, which stays even when the name is wider than its field.
+Cell Name_Cell(const char* name, int width) {
+  Cell c;
+  std::snprintf(c.text, sizeof c.text, " %*s", width, name);
+  return c;
+}
+
+// A factor is printed as it stands, without dashes for a small value.
+Cell Factor_Cell(double value, int decimals) {
+  Cell c;
+  std::snprintf(c.text, sizeof c.text, "%6.*f", decimals, value);
+  return c;
+}
+
 Cell Modulus_Cell(double value) {
   Cell c;
   if (value < 0.1)
@@ -40,6 +55,14 @@
     formatNumber(value, 0, 10, 0, 1, c.text, sizeof c.text);
   return c;
 }
+
+// One column of the table. The blanks between columns are part of the texts, so that a row is the
+// texts of all columns joined.
+struct Column {
+  const char* head;
+  const char* unit;
+  Cell value;
+};
 
 }  // namespace
 
@@ -50,20 +73,28 @@
   const bool flexural = m->f_xk1 > 0.001 || m->f_xk2 > 0.001;
 
   std::fprintf(out, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n13.5\n");
-  std::fprintf(out, "%s", annex ? "  SFK      MG    f╬\\k╬r    ┴    └╬\\M╬r     f╬\\d╬r       E╬\\M╬r     f╬\\bk╬r   f╬\\vk0╬r  f╬\\bt╬r  "
-                                : "  SFK      MG    f╬\\k╬r    ┴    └╬\\M╬r     f╬\\d╬r       E╬\\M╬r     f╬\\bk╬r   f╬\\vk0╬r  f╬\\bz╬r  ");
-  if (flexural) std::fprintf(out, " f╬\\xk1╬r  f╬\\xk2╬r ");
+  std::vector<Column> columns = {
+      {"  SFK", "     ", Name_Cell(m->sfk_name, 4)},
+      {"      MG", "         ", Name_Cell(m->mortar_group_name, 8)},
+      {"    f╬\\k╬r", " MN/m²", Strength_Cell(m->f_k)},
+      {"    ┴", "      ", Factor_Cell(m->zeta, 2)},
+      {"    └╬\\M╬r", "      ", Factor_Cell(m->gamma_m, 3)},
+      {"     f╬\\d╬r", " MN/m²", Strength_Cell(m->f_d)},
+      {"       E╬\\M╬r", "     MN/m²", Modulus_Cell(m->e_m)},
+      {"", " ", Name_Cell("", 0)},  // one blank after the modulus
+      {"     f╬\\bk╬r", " MN/m²", Strength_Cell(m->f_bk)},
+      {"   f╬\\vk0╬r", " MN/m²", Strength_Cell(m->f_vk0)},
+      {annex ? "  f╬\\bt╬r  " : "  f╬\\bz╬r  ", " MN/m² ", Strength_Cell(m->f_bt)},
+  };
+  if (flexural) {
+    columns.push_back({" f╬\\xk1╬r", "MN/m²", Strength_Cell(m->f_xk1)});
+    columns.push_back({"  f╬\\xk2╬r ", " MN/m² ", Strength_Cell(m->f_xk2)});
+  }
+  for (const Column& c : columns) std::fprintf(out, "%s", c.head);
   std::fprintf(out, "\n");
-  std::fprintf(out, "               MN/m²             MN/m²     MN/m²  MN/m² MN/m² MN/m² ");
-  if (flexural) std::fprintf(out, "MN/m² MN/m² ");
+  for (const Column& c : columns) std::fprintf(out, "%s", c.unit);
   std::fprintf(out, "\n");
-  std::fprintf(out, " %4s %8s%s%6.2lf%6.3lf%s%s ", m->sfk_name, m->mortar_group_name,
-               Strength_Cell(m->f_k).text, m->zeta, m->gamma_m, Strength_Cell(m->f_d).text,
-               Modulus_Cell(m->e_m).text);
-  std::fprintf(out, "%s%s%s", Strength_Cell(m->f_bk).text, Strength_Cell(m->f_vk0).text,
-               Strength_Cell(m->f_bt).text);
-  if (flexural)
-    std::fprintf(out, "%s%s", Strength_Cell(m->f_xk1).text, Strength_Cell(m->f_xk2).text);
+  for (const Column& c : columns) std::fprintf(out, "%s", c.value.text);
   std::fprintf(out, "\n#END_OF_TEXT\n");
 
   OLI_setYPositionCM(out, 1, -0.5f);
